The tokenizer tests leave parts of an encoded batch unchecked. Where padding is compared, `[PAD]` has id 0, so a tokenizer that fills short rows with a literal 0 passes. The accepted batches in the input limit cases are only checked for having a value, and the cut row is not checked for its mask or vector sizes. Please have the tests check that these batches and the padded one are framed, masked and padded correctly, and that padding uses the id the vocabulary gives `[PAD]`. A wrong row would otherwise reach the embedding model without any error.

The purpose of `Encode` is to produce a `Batch`: three flat vectors of `Rows` × `Sequence` values in row-major order. The padded test compares `InputIDs` and `AttentionMask` with literal vectors, which is thorough for those two, but it does not look at `TokenTypeIDs`. The cut test checks `Sequence` and the ids at positions 510 and 511. The success branch of the input limit cases checks only `has_value()`. An accepted batch with too few rows, or with a mask that ends too early, passes that last check.

The padding id is a separate gap. The expected row for the text `x` is `2, x, 3, 0, 0`, and the two trailing zeros are the id of `[PAD]` there. They are also what a resized vector of integers contains by default. The test therefore cannot distinguish a tokenizer that uses the vocabulary's id from one that leaves zeros behind. The vocabulary with repeated and empty lines also begins with `[PAD]`, so padding a row from it would not tell the two apart either.

The tokenizer is meant to take this id from the file. `LoadTokenizer` is declared to fail with a missing pad token error, and `Tokenizer` has a `pad_` member next to `cls_` and `sep_`. I infer from this that short rows are probably filled with `pad_`, so a check on a different id should hold with the program as it stands. I cannot confirm that from the declarations alone, so the implementation is worth a look before the expectation is relied on.

I want one fixture check, `ExpectFramed`, that states what an accepted batch must look like whatever its texts are. It takes the batch, the expected number of rows and the ids of the three marks. It first asserts the row count, a `Sequence` between 2 and `kMaxSequence`, and the sizes of all three vectors. These have to be fatal assertions, because the loop after them indexes into the vectors and must not run past their end.

For each row, the check counts the leading mask values equal to 1. That count must be at least 2, since even a row without tokens keeps `[CLS]` and `[SEP]`. The first id must be the `[CLS]` id, and the last id under the mask must be the `[SEP]` id. After that, every position must have mask 0 and the `[PAD]` id. A mask such as `1, 1, 0, 1` is caught as well, because the count stops at the first 0 and the later 1 then fails the comparison with 0.

The largest count over all rows must equal the width. In the padded batch the three rows use 3, 5 and 2 positions, so the largest count is 5 and matches `Sequence`. If the tokenizer padded that batch to 6, the vector sizes could still agree with each other, but the largest count would remain 5 and the check would fail. Taking this maximum needs `std::max`, so the file has to include `<algorithm>`.

For token types I check the value 0 only at positions under the mask. Each row holds a single text with its marks, so one segment is what I expect there. The header does not say what type a padded position carries, and I prefer not to fix that in a test. The size of `TokenTypeIDs` is still checked in full, so a vector that covers only part of the batch is noticed.

I could write out literal vectors for the limit cases instead, but a batch of 64 rows would be long and hard to read, and most of it would repeat the same row. I could also move `[PAD]` in the vocabulary that the other tests share, but that would shift ids such as the 2 and 3 in the expected rows. A small vocabulary of its own is clearer. The check uses the ids 0, 2 and 3 by default, and a test with another line order passes its own.

The new vocabulary has `x` on line 0, followed by `[SEP]`, `[PAD]`, `[UNK]` and `[CLS]` on lines 1 to 4. The texts `x x` and `x` must become `4, 0, 0, 1` and `4, 0, 1, 2`. A tokenizer that pads with a literal 0 gives `4, 0, 1, 0` for the second row, which is the id of a real token under mask 0. The existing padded test accepts such a tokenizer, while this one rejects it. The expected mask is four ones for the first row, then three ones and a 0 for the second.

In the limit cases, `has_value()` has to become a fatal assertion, because the batch is dereferenced right after it. The refusal branch already uses `ASSERT_FALSE` for the same reason. With 64 texts the check then demands 64 complete rows, and the case with 4000 characters must yield one framed row no wider than `kMaxSequence`. The literal expectations in the padded and cut tests remain, since they pin down the token ids between the marks, which the general check does not compare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,40 @@
     auto ids = t.TokenIDs(token);
     EXPECT_EQ(ids.size(), 1u) << token;
     return ids.empty() ? -1 : ids[0];
+  }
+
+  struct Marks {
+    std::int64_t pad, cls, sep;
+  };
+
+  // What an accepted batch looks like whatever its texts are: each row is [CLS], tokens and [SEP]
+  // under mask 1, then [PAD] under mask 0, and the longest row sets the width. The default marks
+  // are those of the standard vocabulary.
+  void ExpectFramed(const Batch& b, std::size_t rows, const Marks& marks = {0, 2, 3}) {
+    ASSERT_EQ(static_cast<std::size_t>(b.Rows), rows);
+    ASSERT_GE(b.Sequence, 2);
+    ASSERT_LE(b.Sequence, kMaxSequence);
+    const std::size_t width = static_cast<std::size_t>(b.Sequence);
+    ASSERT_EQ(b.InputIDs.size(), rows * width);
+    ASSERT_EQ(b.AttentionMask.size(), rows * width);
+    ASSERT_EQ(b.TokenTypeIDs.size(), rows * width);
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::size_t start = r * width;
+      std::size_t used = 0;
+      while (used < width && b.AttentionMask[start + used] == 1) ++used;
+      ASSERT_GE(used, 2u);
+      EXPECT_EQ(b.InputIDs[start], marks.cls);
+      EXPECT_EQ(b.InputIDs[start + used - 1], marks.sep);
+      for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(b.TokenTypeIDs[start + i], 0);
+      for (std::size_t i = used; i < width; ++i) {
+        EXPECT_EQ(b.AttentionMask[start + i], 0);
+        EXPECT_EQ(b.InputIDs[start + i], marks.pad);
+      }
+      widest = std::max(widest, used);
+    }
+    EXPECT_EQ(widest, width);
   }
 
   std::filesystem::path dir_;
@@ -131,6 +166,7 @@
   EXPECT_EQ(b->InputIDs, (std::vector<std::int64_t>{2, x, 3, 0, 0, 2, x, x, x, 3, 2, 3, 0, 0, 0}));
   EXPECT_EQ(b->AttentionMask,
             (std::vector<std::int64_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  ExpectFramed(*b, 3);
 
   std::string long_text;
   for (int i = 0; i < 600; ++i) long_text += "x ";
@@ -141,6 +177,7 @@
   ASSERT_EQ(cut->Sequence, 512);
   EXPECT_EQ(cut->InputIDs[510], x);
   EXPECT_EQ(cut->InputIDs[511], 3);
+  ExpectFramed(*cut, 1);
 }
 
 TEST_F(TokenizerTest, EncodeRefusesBadInput) {
@@ -172,7 +209,8 @@
     SCOPED_TRACE(c.name);
     auto b = t.Encode(c.mode, c.texts);
     if (c.error.empty()) {
-      EXPECT_TRUE(b.has_value());
+      ASSERT_TRUE(b.has_value());
+      ExpectFramed(*b, c.texts.size());
     } else {
       ASSERT_FALSE(b.has_value());
       EXPECT_EQ(b.error().Message(), c.error);
@@ -218,6 +256,18 @@
   EXPECT_EQ(missing.error().Message(), "embedding helper unavailable: open vocab");
 }
 
+TEST_F(TokenizerTest, PaddingTakesItsIdFromTheVocabulary) {
+  // x is 0, [SEP] 1, [PAD] 2, [UNK] 3 and [CLS] 4, so a row filled with zeros would read as x.
+  WriteVocab("x\n[SEP]\n[PAD]\n[UNK]\n[CLS]\n");
+  auto t = LoadTokenizer(dir_.string());
+  ASSERT_TRUE(t.has_value());
+  auto b = t->Encode(kModePassage, {"x x", "x"});
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->InputIDs, (std::vector<std::int64_t>{4, 0, 0, 1, 4, 0, 1, 2}));
+  EXPECT_EQ(b->AttentionMask, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 0}));
+  ExpectFramed(*b, 2, {2, 4, 1});
+}
+
 TEST_F(TokenizerTest, LaterLinesAndEmptyLinesTakeIds) {
   // [UNK] stands on lines 1 and 4; the empty line 2 is a token too; CR LF and stray CRs go.
   WriteVocab("[PAD]\n[UNK]\n\n[CLS]\r\r\n[UNK]\n[SEP]\nx\n");
